The grid tests check a column's input-method mode in the cell editor only for imDisable and the default mode, and on a grid made with imClose no column that followed the grid later gets its own mode. Cover imClose, imOpen and imHira in the editor as well, check the exact composed text in the cell, and cover that later assignment, so a regression there is caught.

ColumnImeModeSwitchesTheInputMethodOfGridAndEditor assigns imDisable to column 1 once and then visits columns 1, 0 and 1. Each case carries only a column and a bool On, and the expected mode is computed as imDontCare when On is true and imDisable otherwise. That expression cannot describe any other mode. TImeMode has more values, and its contract is that the input method is off for imDisable and imClose and on for the others. An editor that treats imClose as on, or that replaces imOpen with imDontCare, passes this test today.

I put the mode into the case itself, so the grid and the editor are both compared with c.Mode, while On remains a separate expectation written by hand. Deriving On from the mode inside the test would only repeat the rule under test. A second test with its own loop would duplicate the same five mode and widget checks, so extending the table is the smaller change. The three existing visits stay first and in the same order. After them come imClose, imOpen and imHira on column 1, with a visit to column 0 before each. Column 1 therefore gets each of these modes while column 0 is current, and the test does not depend on what happens when the current column's mode changes under it.

The text check needs care once columns are visited repeatedly. At present every case commits "9" and only compares the text with its earlier value. A committed value probably stays in the cell, so a later visit could start with "9" and end with "9", which would look like a refused composition. I give each case its own two digits, select the whole text first and compare the result exactly. Digits suit both columns, because column 1 is bound to Price.

Take column 1 with imOpen and On true. The present expression would expect imDontCare, which is wrong for a column with its own mode; the new line expects imOpen, and after composing "77" the editor has to hold exactly "77". With imClose the present expression would expect imDisable. The new lines expect imClose, and composing "75" has to leave the text as it was before.

The test with the separate grid ends when column 0 is selected again and the grid is back at imClose with WA_InputMethodEnabled off. There the first column has only ever followed the grid. I continue from that point: column 1 becomes current, the first column takes imHira, and column 0 is selected again. The mode has to count as stored, the grid has to report imHira, and the attribute has to be on. This pins down that the mode the window was made with does not override a column that gets its own mode later. I choose imHira because it differs from imClose in both value and on/off state, so a stale mode fails both checks.

@@ -62,24 +62,35 @@
 }
 
 TEST_F(ImeFixture, ColumnImeModeSwitchesTheInputMethodOfGridAndEditor) {
-  Column(1)->SetImeMode(imDisable);
+  // Each case composes a text of its own, so that a text kept from an earlier case is not taken for it.
   struct TCase {
     int Column;
+    TImeMode Mode;
     bool On;
-  } cases[] = {{1, false}, {0, true}, {1, false}};
+    const char* Composed;
+  } cases[] = {
+      {1, imDisable, false, "71"}, {0, imDontCare, true, "72"}, {1, imDisable, false, "73"},
+      {0, imDontCare, true, "74"}, {1, imClose, false, "75"},   {0, imDontCare, true, "76"},
+      {1, imOpen, true, "77"},     {0, imDontCare, true, "78"}, {1, imHira, true, "79"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Column);
+    SCOPED_TRACE(c.Mode);
+    // Column 0 follows the grid; column 1 gets its mode before its editor opens.
+    if (c.Column == 1) Column(1)->SetImeMode(c.Mode);
     TDBGridInplaceEdit* e = OpenCellEditor(Grid, c.Column);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Grid->GetImeMode(), c.On ? imDontCare : imDisable);
+    EXPECT_EQ(Grid->GetImeMode(), c.Mode);
     EXPECT_EQ(Grid->Widget()->testAttribute(Qt::WA_InputMethodEnabled), c.On);
     EXPECT_EQ(InputMethodOn(Grid->Widget()), c.On);
-    EXPECT_EQ(e->GetImeMode(), c.On ? imDontCare : imDisable);
+    EXPECT_EQ(e->GetImeMode(), c.Mode);
     EXPECT_EQ(InputMethodOn(e->Widget()), c.On);
     // Switched off, nothing composed reaches the cell.
     const String before = e->GetText();
-    SendCommit(e->Widget(), QStringLiteral("9"));
-    EXPECT_EQ(e->GetText() != before, c.On);
+    const String composed = QString::fromLatin1(c.Composed);
+    e->SelectAll();
+    SendCommit(e->Widget(), composed);
+    EXPECT_EQ(e->GetText(), c.On ? composed : before);
     Grid->SetEditorMode(false);
   }
 }
@@ -105,6 +116,13 @@
   grid->SetSelectedIndex(0);
   EXPECT_EQ(grid->GetImeMode(), imClose) << "back to the mode the window was made with";
   EXPECT_FALSE(grid->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  // The column that followed the grid takes a mode of its own while the other one is current.
+  grid->SetSelectedIndex(1);
+  first->SetImeMode(imHira);
+  EXPECT_TRUE(first->IsImeModeStored());
+  grid->SetSelectedIndex(0);
+  EXPECT_EQ(grid->GetImeMode(), imHira);
+  EXPECT_TRUE(grid->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
   grid->SetDataSource(nullptr);
 }
 
